When a session supplies a driver prefix, describe_status builds a prefixed engine message in a heap-allocated string. If memory is exhausted, that allocation can throw before anything reaches the caller's buffer. The user then loses the message when it is needed most, because the out-of-memory code is itself one of the prefixed engine codes. Putting together the message for a status code should take no heap memory in this layer, whichever source supplies the text. Message texts, truncation at the IVI message length, source order and return codes must stay as they are.

describe_status asks four sources in turn: the driver's table, the engine table, viStatusDesc and a formatted fallback. Each one that has a text calls copy_to_message_buffer itself and returns. Three of them pass on characters that already exist, either a row's string or a local array. The engine branch is different when a row is marked prefixed and the caller gave a prefix, because it then evaluates std::string(prefix) + ": " + text and copies the result.

That expression is the problem. Once the joined text no longer fits the small internal buffer that common std::string implementations have, the string allocates. With prefix "DRV" and IVI_ERROR_INVALID_VALUE the result is "DRV: Invalid value.", which is 19 characters and already past the usual 15. Practically any prefixed engine message therefore depends on a successful allocation, although the destination is a fixed IVI message buffer.

If that allocation fails, std::bad_alloc leaves describe_status before copy_to_message_buffer runs, so buf keeps whatever it held. The engine's entry points turn std::bad_alloc into IVI_ERROR_OUT_OF_MEMORY, so a C caller probably gets a status code and no text. The unfortunate case is a caller that has just received IVI_ERROR_OUT_OF_MEMORY and asks what it means: the attempt to explain the failure can fail for the same reason.

The need for dynamic storage is not real. copy_to_message_buffer keeps at most IVI_MAX_MESSAGE_LEN characters, which is 255, and adds a terminator. Anything the string holds beyond that is thrown away at once. A local array of 255 characters can hold every part of a joined text that could ever reach the caller.

So I want a small MessageText class that owns such an array and a length. Its append takes a std::string_view and relies on std::string_view::copy, which copies the smaller of the view's size and the count it is given, and returns how many characters it copied. Passing the remaining room as that count gives truncation without a separate comparison. When the array is full the count is 0, so a further append changes nothing.

One alternative is to keep the std::string and catch std::bad_alloc, then copy the text without its prefix. That gives the caller something, but the same code would then read differently depending on memory pressure, and the fallback path would be hard to exercise. Another is std::snprintf with a precision for the prefix, but the prefix is a std::string_view with no promised terminator, so its length would have to be converted to int. Appending views avoids both problems.

A third option is to write the prefix, the colon and the text straight into buf. It saves one copy, but it repeats the bounds and terminator rules that copy_to_message_buffer already holds. It would also touch the caller's buffer while the prefix is still being read. Collecting the message first and handing it over once keeps that rule in a single place, and 255 bytes of stack are a small price next to the array already reserved for VISA.

I don't want to treat the engine branch as a special case inside a function where the other branches copy directly. If all four sources add to the same MessageText, the rule that this layer puts messages together without heap memory is visible in one type. Each source becomes a helper that returns whether it knew the code. describe_status then reads as the order of precedence, followed by one copy and the choice of status. The || operators keep the present behaviour of stopping at the first source that answers, so VISA is not asked when a table already had the code.

The helpers have to report success separately from the length of the message. Today a driver row with an empty, non-null string is a match: an empty text is copied and VI_SUCCESS returned. If I decided by whether the message is empty, that code would go on to the engine table and give a different answer. A bool from each helper preserves the case. VISA is the one source where empty text counts as no answer, and its helper keeps the visa_text[0] test for that.

For an ordinary input nothing changes on the surface. With "DRV" and IVI_ERROR_INVALID_VALUE, the present code builds a 19-character string and copies it, while the new code appends "DRV", ": " and "Invalid value." and copies the same 19 characters. Both return VI_SUCCESS. With an empty prefix, which is what the C API passes when there is no session, only the bare text is appended.

Truncation needs a closer look, since it now happens in a second place. Take a prefix of 254 characters. Today the full string is longer than 255, and the copy keeps the prefix and the colon. In the new code the prefix leaves room for one character, so the colon fits, the space is dropped and the text adds nothing. The result is identical. A prefix of 300 characters gives its first 255 characters either way.

The VISA step keeps its oversized zeroed array and the forced terminator in the last byte, because viStatusDesc gets no size and may write a full message buffer. The text then goes through append, which limits it to 255 characters exactly as the copy does now. Whether viStatusDesc allocates internally is outside this function and still has to be checked. If it reports a failing status, the step answers false and the fallback takes over, as it does today.

The fallback can keep std::snprintf into a 64-byte array. Its format produces 30 characters, and I see no reason to write a hex formatter by hand for that. A code of -1 that no source knows still gives "Unknown status code 0xFFFFFFFF" and VI_WARN_UNKNOWN_STATUS. Otherwise <string> gives way to <string_view> and <cstddef>, and the opening comment has to say where the message is collected, since the sources no longer each copy it.

A test should pin the memory property directly: replace the global operator new with one that throws while describe_status runs, then ask for IVI_ERROR_INVALID_VALUE and IVI_ERROR_OUT_OF_MEMORY with prefix "DRV". The first must give "DRV: Invalid value.", and the second must arrive with its prefix and VI_SUCCESS. Beside that I would compare prefixes of 254 and 300 characters against the expected 255-character results, check a driver row with an empty string, and check that a driver text for an engine code still wins and carries no prefix.

@@ -3,19 +3,40 @@
  * with its text and with whether the driver prefix should lead it, and engine_status_text searches
  * that table. describe_status tries four sources in order: the driver's table, the engine table,
  * VISA's viStatusDesc, and a formatted fallback. It stops at the first source that yields text and
- * writes the result through copy_to_message_buffer, so every path uses the same copy routine. Only
- * the fallback returns a warning instead of VI_SUCCESS.
+ * collects it in a fixed-size MessageText rather than in heap memory, so that a text can be put
+ * together even while memory is exhausted. A single copy_to_message_buffer call then hands it to
+ * the caller. Only the fallback returns a warning instead of VI_SUCCESS.
  */
 #include "engine/status_text.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "engine/buffer_rule.h"
 #include "visa/visa.h"
 
 namespace zr48::engine {
 namespace {
+
+// A message under construction, held in place. IVI_ERROR_OUT_OF_MEMORY is itself one of the codes
+// to describe, so joining a prefix and a text must not allocate. The capacity is what
+// copy_to_message_buffer keeps at most, so nothing is cut here that the caller would have received.
+class MessageText {
+ public:
+  // Adds as much of `part` as still fits; once the message is full, further parts add nothing.
+  MessageText& append(std::string_view part) {
+    size_ += part.copy(chars_ + size_, sizeof chars_ - size_);
+    return *this;
+  }
+
+  // The characters so far, without a terminator; valid as long as this object.
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[IVI_MAX_MESSAGE_LEN] = {};
+  std::size_t size_ = 0;
+};
 
 // One entry of the engine's table; a lookup takes the first row whose code matches exactly, so a
 // code listed twice would only ever show its first text.
@@ -118,6 +139,62 @@
     {0x3FFC0105, false, "Revision query operation not supported."},
 };
 
+// The sources of describe_status. Each returns whether it knows `status` and adds its text to
+// `message` only then.
+
+// The driver table may be null, meaning no driver texts; otherwise it is read up to the first
+// entry whose string is null, which therefore has to end it. Driver texts are taken as given, with
+// no prefix added, and an empty one still counts as known.
+bool add_driver_text(const IviStringValueTableEntry* table, ViStatus status,
+                     MessageText& message) {
+  for (const IviStringValueTableEntry* row = table; row != nullptr && row->string != nullptr;
+       ++row) {
+    if (row->value == status) {
+      message.append(row->string);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The prefix and a colon lead only rows marked prefixed, and only when the caller gave a prefix.
+// With prefix "DRV" and IVI_ERROR_INVALID_VALUE the text is "DRV: Invalid value."; with an empty
+// prefix, or for VI_SUCCESS, it is the bare text.
+bool add_engine_text(std::string_view prefix, ViStatus status, MessageText& message) {
+  bool prefixed = false;
+  const char* text = engine_status_text(status, prefixed);
+  if (text == nullptr) return false;
+  if (prefixed && !prefix.empty()) message.append(prefix).append(": ");
+  message.append(text);
+  return true;
+}
+
+// VI_NULL asks VISA for the text without a session; a failing status, or success with an empty
+// text, counts as not known.
+bool add_visa_text(ViStatus status, MessageText& message) {
+  // VISA may write a full message buffer; give it one and take what fits.
+  ViChar visa_text[IVI_MAX_MESSAGE_BUF_SIZE + 64] = {};
+  const ViStatus visa = viStatusDesc(VI_NULL, status, visa_text);
+  if (visa != VI_SUCCESS || visa_text[0] == '\0') return false;
+  // Forces a terminator at the last byte, so reading stops inside the array even if VISA wrote to
+  // the very end without one.
+  visa_text[sizeof visa_text - 1] = '\0';
+  message.append(visa_text);
+  return true;
+}
+
+// Last resort: the code in hex, so an unknown code still gets a readable message; the longest
+// result is 30 characters, well inside 64 bytes.
+void add_unknown_text(ViStatus status, MessageText& message) {
+  char unknown[64];
+  // The cast to unsigned prints a negative code in two's complement, and %08X pads to eight
+  // digits: -1 gives "Unknown status code 0xFFFFFFFF" and 0x12 gives "Unknown status code
+  // 0x00000012".
+  std::snprintf(unknown, sizeof unknown, "Unknown status code 0x%08X",
+                static_cast<unsigned>(status));
+  message.append(unknown);
+}
+
 }  // namespace
 
 // Scans the table in order and returns the first row whose code equals `status`; `prefixed` is
@@ -137,49 +214,13 @@
 // over "Operation completed successfully.".
 ViStatus describe_status(std::string_view prefix, ViStatus status,
                          const IviStringValueTableEntry* driverTable, ViChar* buf) {
-  // The driver table may be null, meaning no driver texts; otherwise it is read up to the first
-  // entry whose string is null, which therefore has to end it.
-  for (const IviStringValueTableEntry* row = driverTable; row != nullptr && row->string != nullptr;
-       ++row) {
-    if (row->value == status) {
-      // Driver texts are copied as given, with no prefix added.
-      copy_to_message_buffer(row->string, buf);
-      return VI_SUCCESS;
-    }
-  }
-  bool prefixed = false;
-  if (const char* text = engine_status_text(status, prefixed)) {
-    // The prefix and a colon lead only rows marked prefixed, and only when the caller gave a
-    // prefix. With prefix "DRV" and IVI_ERROR_INVALID_VALUE the text is "DRV: Invalid value.";
-    // with an empty prefix, or for VI_SUCCESS, the bare text is copied.
-    if (prefixed && !prefix.empty()) {
-      copy_to_message_buffer(std::string(prefix) + ": " + text, buf);
-    } else {
-      copy_to_message_buffer(text, buf);
-    }
-    return VI_SUCCESS;
-  }
-  // VISA may write a full message buffer; give it one and copy what fits.
-  ViChar visa_text[IVI_MAX_MESSAGE_BUF_SIZE + 64] = {};
-  // VI_NULL asks VISA for the text without a session; a failing status, or success with an empty
-  // text, falls through to the fallback below.
-  const ViStatus visa = viStatusDesc(VI_NULL, status, visa_text);
-  if (visa == VI_SUCCESS && visa_text[0] != '\0') {
-    // Forces a terminator at the last byte, so the copy stops inside the array even if VISA wrote
-    // to the very end without one.
-    visa_text[sizeof visa_text - 1] = '\0';
-    copy_to_message_buffer(visa_text, buf);
-    return VI_SUCCESS;
-  }
-  // Last resort: the code in hex, so an unknown code still gets a readable message; the longest
-  // result is 30 characters, well inside 64 bytes.
-  char unknown[64];
-  // The cast to unsigned prints a negative code in two's complement, and %08X pads to eight
-  // digits: -1 gives "Unknown status code 0xFFFFFFFF" and 0x12 gives "Unknown status code
-  // 0x00000012".
-  std::snprintf(unknown, sizeof unknown, "Unknown status code 0x%08X",
-                static_cast<unsigned>(status));
-  copy_to_message_buffer(unknown, buf);
+  MessageText message;
+  // The order is the precedence; a source is asked only when those before it do not know the code.
+  const bool known = add_driver_text(driverTable, status, message) ||
+                     add_engine_text(prefix, status, message) || add_visa_text(status, message);
+  if (!known) add_unknown_text(status, message);
+  copy_to_message_buffer(message.view(), buf);
+  if (known) return VI_SUCCESS;
   // The warning tells the caller the text is generic; `buf` is filled all the same.
   return VI_WARN_UNKNOWN_STATUS;
 }
